When every target field of step 03, 05 or 06 is filled and the step is already confirmed, a student message that only repeats the stored field values still withdraws the confirmation and invalidates the later steps. The group then has to confirm work that nobody altered. Repeating confirmed values, apart from surrounding whitespace, should leave `confirmed`, `ready` and the later steps alone. A message that really alters a field should still reopen the step.

`complete_later_step` decides whether to reopen a step by looking only at `turn.applied`. That vector holds the pairs this message yielded, and it says nothing about whether those pairs differ from what the step already held. As soon as it is non-empty and `turn.was_confirmed` is true, `invalidate_later_steps` runs and `confirmed` is reset. A student who repeats an answer therefore costs the group its confirmation. The model path probably makes this more likely, because the extraction receives the current fields and may hand them back as pairs.

What I need is a comparison between the field texts before and after the write. `fill_fields` already has both: `current` is the copy from before `apply_fields`, and `*step` holds the result. I compare those two states and pass the answer to `complete_later_step` as a bool. Comparing each pair in `turn.applied` with the old text would be less exact, because a name can occur twice and the last value wins. Dropping unchanged pairs from `turn.applied` would also work here, but the completions receive the same turn and may read that vector, so I leave it as it is.

Take a confirmed step at index 2 whose fields are all filled, with 画像名称 holding 小李. The message 画像名称：小李 yields one pair. Under the present condition `turn.applied` is not empty, so the later steps are invalidated and the confirmation is lost. With the new condition `fields_changed` returns false and `restated` is true, so the block is skipped and only `canConfirm` is set. The message 画像名称：小王 makes `fields_changed` return true, so the step is reopened just as it is today.

I trim both sides of the comparison. Extracted values arrive trimmed, while a stored text may carry outer spaces, and losing those spaces is no reason to confirm again. A missing or non-text entry in the old copy reads as an empty string, so filling a gap counts as a change. The exception applies only when `turn.was_confirmed` is true. An unconfirmed step that receives repeated values still goes through the block as before, because I see no need to alter its flags. The reply is still chosen by the same code after the block, so a repeated answer gets the usual completion text. At index 5 the completion still runs too. Today it already runs with `confirmed` untouched when a message yields no field, but whether it rewrites anything the group has confirmed still has to be checked.

Tests should start from a confirmed, fully filled step with a confirmed later step. Repeating one stored value must leave both confirmations and `ready` in place, and `canConfirm` must be true. The same document with one different value must lose `confirmed` and have its later steps invalidated. Two more cases are worth pinning down: a stored value with outer spaces, and a message that names one field twice and ends on the stored value. Both must count as repetition.

@@ -48,11 +48,24 @@
   return Outcome<std::string>::success(turn.extraction_reply);
 }
 
-// Steps 03, 05 and 06 once every target field holds text.
-Outcome<std::string> complete_later_step(MessageTurn& turn, const MessageStages& stages) {
-  // A message that yielded no field leaves `confirmed` and the later steps as they were; only
-  // `canConfirm` is set.
-  if (!turn.applied.empty()) {
+// Whether a target field of the step reads differently than in `before`, the `fields` object as it
+// was before the message was applied. Whitespace around a text does not count as a difference.
+bool fields_changed(const Json& step, const Json& before, const std::vector<std::string>& targets) {
+  for (const std::string& name : targets) {
+    const std::string old_text = text_at(before, "/" + pointer_segment(name));
+    if (trim(step_field_text(step, name)) != trim(old_text)) return true;
+  }
+  return false;
+}
+
+// Steps 03, 05 and 06 once every target field holds text. `changed` tells whether this message
+// altered one of those texts.
+Outcome<std::string> complete_later_step(MessageTurn& turn, const MessageStages& stages, bool changed) {
+  // The group confirmed exactly these texts, so repeating them gives no reason to confirm again.
+  const bool restated = turn.was_confirmed && !changed;
+  // A message that yielded no field, or only restated confirmed ones, leaves `confirmed`, `ready`
+  // and the later steps as they were; only `canConfirm` is set.
+  if (!turn.applied.empty() && !restated) {
     // Uses the flag read at the start of the turn, because `confirmed` itself is reset just below.
     if (turn.was_confirmed) invalidate_later_steps(turn.doc, turn.n);
     Json& step = *turn.step();
@@ -103,7 +116,10 @@
   } else if (turn.n == 0) {
     reply = complete_or_missing_reply(turn, stages.completion[0]);
   } else {
-    reply = complete_later_step(turn, stages);
+    // `current` still holds the fields from before apply_fields. The comparison uses the end result,
+    // because a message may name one field twice and the last value wins.
+    const bool changed = fields_changed(*step, current, targets);
+    reply = complete_later_step(turn, stages, changed);
   }
   if (!reply) return TurnResult::failure(reply.error());
 
